A change to one window disturbs other windows on the display. Opening a window raises all the others again, and closing the lowest one raises every window that remains. Fading a layered window destroys and recreates its display window at each alpha step, as does turning a shown tool window layered. When several windows appear in one frame, lower ones are mapped over those above them. Raise only the windows that are out of order or whose place is uncertain, keep the same display window through alpha changes and switches between the helper and layered kinds, and show new windows lowest first.

The display's stacking is tracked in m_stack, the order as it was last restacked, topmost first. Restack builds the wanted order, compares it with m_stack from the bottom, and raises everything above the part that matches. Raising the remainder lowest first is sound. The trouble is that the matching part is often empty although nothing has moved.

Creation is the first cause. Create ends with m_stack.clear(), so the next Restack finds nothing in common and raises every window that is not minimised. With A over B on the display and a new window N on top, the wanted order is N, A, B. Today that raises B, then A, then N. Only N needs it, because A and B are already in the right order below it.

Closing is the second cause. Destroy leaves the handle in m_stack, and the comparison goes position by position from the bottom. With m_stack holding A, B, C and C closed, the wanted order is A, B. B is compared with C, the match has length 0, and both B and A are raised. The right number of raises here is 0.

The third cause is the rebuild rule in Update. It destroys and recreates the display window whenever the kind changes, and also whenever the opacity of a layered window changes. A program that fades a popup by stepping its alpha from 255 to 200 to 120 gets a new display window at 200 and another at 120. Each of them goes through Create, so each also clears m_stack and raises every other window. That probably shows as flicker, and the native id of the window changes at every step.

For the stacking I want the longest bottom part of the wanted order whose windows already stand in that relative order in m_stack, ignoring handles in between that are no longer wanted there. A raise puts a window above all the others, so the windows left alone must be exactly such a bottom part. A longest common subsequence over the whole list would keep more windows in place, but it would be wrong, since a kept window could end up below a raised one that belongs under it. One walk with std::find, continuing from the last hit, gives the count.

That walk also settles how a newcomer is treated. If its handle is simply absent from m_stack, the count stops at it, and it is raised together with whatever belongs above it. For N, A, B against A, B the walk counts 2 and raises only N. If N belongs between them, the order is A, N, B, the count is 1, and N and then A are raised. I do not record the newcomer as topmost, although it is mapped that way, because a window manager may have put it somewhere else.

The rule then becomes that m_stack holds only windows whose place is known. Destroy erases the handle, which also covers a rebuild that reuses the same handle. A change of the always-on-top state erases it too, because a window manager may move the window to another layer. A restore erases it as well, in case the window was minimised on the display without a Restack seeing it that way. For the last two this can mean a raise that does not happen today, and that is the safe direction.

A window created minimised is the exception. It is mapped first and minimised afterwards, and the wanted order leaves it out, so it is never raised itself. Without a window manager the minimise request probably has no effect and the window stays mapped above everything. Clearing m_stack puts the others above it today, so I keep the clear for that case only.

The fade calls for an in-place change. SDL_SetWindowOpacity works on a window that is already shown, and the only other thing that depends on alpha is where the pixels come from. With a compositor and an opacity below 255 the source is ComposeFrom::Whole, and otherwise it is the source the window asks for. One helper can apply this in both Create and Update, so the two cannot drift apart. When the compositor no longer applies the alpha, the helper sets the window's own opacity back to 1, because otherwise a return to 255 would stay translucent.

In the fade, the step from 255 to 200 under a compositor sets the opacity to about 0.78, switches the source from Screen to Whole and requests a full copy through copyAll. The step from 200 to 120 only sets about 0.47, since the pixels in the window are already the right ones. Without a compositor every step requests a full copy, because the blend is then in the pixels themselves. A freshly made window starts with copyAll set in the same way, so presenting probably needs nothing new.

The two unmanaged kinds, Helper and Layered, are created with the same SDL flags, so one can turn into the other without a new window. I move the choice of flags into a function beside the test that relies on this, so that the next person to change the flags sees the dependency. Switching between Framed and Frameless still rebuilds. SDL can toggle the border, but the window manager would then probably shift the contents, and moves made on the display go back to the program as SetWindowPos calls. I do not want to invite that here.

The loop in Reconcile goes through m_wanted topmost first. If a dialog and its main window appear in the same frame, the dialog is mapped first and the main window lands on top of it until Restack runs. Going through the list from the back maps the lowest first. It also makes m_shownWithKeyboard the uppermost of the new windows that take the keyboard. The existing check still asks for the keyboard back when that window is not the foreground.

One thing is given up. Today any new window re-raises everything, which happens to repair an order that the window manager changed without the window tree hearing of it. With this change such a window keeps its place until it is raised for another reason. I accept that, because the repair depends on an unrelated window opening. The menus are raised again only when some window was raised, since otherwise nothing can have covered them.

Tests should pin the native id across alpha steps and across a switch from tool window to layered, and check that it belongs to a new window after a change from framed to frameless. For the stacking, they should check the display order after opening a window in the middle, closing the lowest, sending the top one to the bottom, and restoring a minimised one. In the third case A, B, C becomes B, C, A, the count is 1, and C and then B are raised, which is the fewest possible with raises alone.

@@ -1,5 +1,6 @@
 // The display windows follow the window tree: shown, hidden, placed, sized, titled and stacked
-// as it says, once per frame. Display thread.
+// as it says, once per frame. A change to one window leaves the others on the display alone where
+// it can: they are neither made anew nor raised for it. Display thread.
 #include "platform/display/sdl/SdlBackend.h"
 
 #include <algorithm>
@@ -101,6 +102,67 @@
     return true;
 }
 
+// Whether the window manager leaves windows of this kind alone: it neither places, decorates nor
+// focuses them.
+bool Unmanaged(ShowKind kind) {
+    return kind == ShowKind::Helper || kind == ShowKind::Layered;
+}
+
+// The SDL flags a display window is made with. Both unmanaged kinds get the same ones: CanStayAs
+// relies on it.
+Uint32 CreationFlags(const CWantedWindow& wanted) {
+    Uint32 flags = SDL_WINDOW_HIDDEN;
+    if (Unmanaged(wanted.kind)) {
+        flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR;
+    } else if (wanted.kind == ShowKind::Frameless) {
+        flags |= SDL_WINDOW_BORDERLESS;
+    } else {
+        if (wanted.resizable) flags |= SDL_WINDOW_RESIZABLE;
+        if (wanted.toolWindow) flags |= SDL_WINDOW_UTILITY;
+    }
+    if (wanted.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
+    return flags;
+}
+
+// Whether a display window made for the kind `shown` can go on as one of the kind `wanted`. The
+// unmanaged kinds differ only in what is drawn into them; any other change needs a new window.
+bool CanStayAs(ShowKind shown, ShowKind wanted) {
+    return shown == wanted || (Unmanaged(shown) && Unmanaged(wanted));
+}
+
+// Takes over the kind and opacity wanted, and with them where the pixels come from: a window's
+// alpha is left to a compositor when one runs, and is otherwise composed into the pixels.
+void ApplyLook(CShownWindow& shown, const CWantedWindow& wanted) {
+    const bool wasBlended = shown.kind == ShowKind::Layered && shown.opacity < 255 &&
+                            shown.from == ComposeFrom::Whole;
+    const bool blended = wanted.kind == ShowKind::Layered && wanted.opacity < 255 &&
+                         XDisplay::HasCompositor(shown.window);
+    if (blended)
+        SDL_SetWindowOpacity(shown.window, wanted.opacity / 255.0f);
+    else if (wasBlended)
+        SDL_SetWindowOpacity(shown.window, 1.0f);
+    // From one alpha of the compositor's to another the pixels stay as they are.
+    if (!blended || !wasBlended) shown.copyAll = true;
+    shown.kind = wanted.kind;
+    shown.from = blended ? ComposeFrom::Whole : wanted.from;
+    shown.opacity = wanted.opacity;
+}
+
+// How many windows at the bottom of `order` stand in that order in `stack` already (both topmost
+// first), whatever else lies between them there. A raised window goes above all others, so only
+// such a bottom part can be left alone; a window missing from `stack` ends it.
+size_t CountInPlace(const std::vector<HWND>& order, const std::vector<HWND>& stack) {
+    size_t inPlace = 0;
+    auto from = stack.rbegin();
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        from = std::find(from, stack.rend(), *it);
+        if (from == stack.rend()) break;
+        ++from;
+        ++inPlace;
+    }
+    return inPlace;
+}
+
 }  // namespace
 
 void CSdlBackend::Reconcile() {
@@ -123,12 +185,14 @@
         if (!still) gone.push_back(hwnd);
     }
     for (HWND hwnd : gone) Destroy(hwnd);
-    for (const CWantedWindow& wanted : m_wanted) {
-        auto it = m_shown.find(wanted.hwnd);
+    // The lowest first: a new window is mapped on top of the others, so of several shown in one
+    // frame none covers a window that belongs above it.
+    for (auto wanted = m_wanted.rbegin(); wanted != m_wanted.rend(); ++wanted) {
+        auto it = m_shown.find(wanted->hwnd);
         if (it == m_shown.end())
-            Create(wanted);
+            Create(*wanted);
         else
-            Update(it->second, wanted);
+            Update(it->second, *wanted);
     }
     Restack(m_wanted);
     // A window shown that the window tree did not bring to the front (shown without activation)
@@ -185,32 +249,14 @@
 }
 
 void CSdlBackend::Create(const CWantedWindow& wanted) {
-    Uint32 flags = SDL_WINDOW_HIDDEN;
-    switch (wanted.kind) {
-        case ShowKind::Framed:
-            if (wanted.resizable) flags |= SDL_WINDOW_RESIZABLE;
-            if (wanted.toolWindow) flags |= SDL_WINDOW_UTILITY;
-            break;
-        case ShowKind::Frameless:
-            flags |= SDL_WINDOW_BORDERLESS;
-            break;
-        case ShowKind::Helper:
-        case ShowKind::Layered:
-            // Unmanaged: the window manager neither places, decorates nor focuses it.
-            flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_TOOLTIP | SDL_WINDOW_SKIP_TASKBAR;
-            break;
-    }
-    if (wanted.topmost) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
     SDL_Window* window = SDL_CreateWindow(WideToUtf8(wanted.title).c_str(), wanted.origin.x, wanted.origin.y,
-                                          wanted.size.cx, wanted.size.cy, flags);
+                                          wanted.size.cx, wanted.size.cy, CreationFlags(wanted));
     if (!window) return;  // the display is out of room for it: the window stays in memory only
     CShownWindow shown;
     shown.hwnd = wanted.hwnd;
     shown.window = window;
     shown.id = SDL_GetWindowID(window);
     shown.native = XDisplay::WindowOf(window);
-    shown.kind = wanted.kind;
-    shown.from = wanted.from;
     shown.origin = wanted.origin;
     shown.size = wanted.size;
     shown.strip = wanted.strip;
@@ -219,11 +265,7 @@
     shown.resizable = wanted.resizable;
     shown.title = wanted.title;
     shown.layout = wanted.layout;
-    shown.opacity = wanted.opacity;
-    if (wanted.kind == ShowKind::Layered && wanted.opacity < 255 && XDisplay::HasCompositor(window)) {
-        SDL_SetWindowOpacity(window, wanted.opacity / 255.0f);
-        shown.from = ComposeFrom::Whole;
-    }
+    ApplyLook(shown, wanted);
     // A window shown without activation never takes the keyboard, also not for a moment. SDL gives
     // the keyboard to a window it shows when no window manager runs (Reconcile takes it back
     // for the window in front).
@@ -240,17 +282,20 @@
         m_native[shown.hwnd] = shown.native;
     }
     m_shown.emplace(shown.hwnd, std::move(shown));
-    m_stack.clear();  // restack with the newcomer
+    // The newcomer is not in m_stack, so Restack raises it and the windows that belong above it. A
+    // minimised one is left out there, yet it was mapped on top and stays so where no window
+    // manager takes it away: all the others are raised above it.
+    if (wanted.minimized) m_stack.clear();
 }
 
 void CSdlBackend::Update(CShownWindow& shown, const CWantedWindow& wanted) {
-    bool rebuild =
-        shown.kind != wanted.kind || (shown.kind == ShowKind::Layered && shown.opacity != wanted.opacity);
-    if (rebuild) {
+    if (!CanStayAs(shown.kind, wanted.kind)) {
         Destroy(shown.hwnd);
         Create(wanted);
         return;
     }
+    // In place, so that a window fading step by step stays the same window on the display.
+    if (shown.kind != wanted.kind || shown.opacity != wanted.opacity) ApplyLook(shown, wanted);
     if (shown.title != wanted.title) {
         SDL_SetWindowTitle(shown.window, WideToUtf8(wanted.title).c_str());
         shown.title = wanted.title;
@@ -261,6 +306,8 @@
     }
     if (shown.topmost != wanted.topmost) {
         SDL_SetWindowAlwaysOnTop(shown.window, wanted.topmost ? SDL_TRUE : SDL_FALSE);
+        // A window manager may move it to another layer: its place is no longer known.
+        std::erase(m_stack, shown.hwnd);
         shown.topmost = wanted.topmost;
     }
     if (shown.strip != wanted.strip || shown.button != wanted.button) {
@@ -287,10 +334,14 @@
         shown.origin = wanted.origin;
     }
     if (shown.minimized != wanted.minimized) {
-        if (wanted.minimized)
+        if (wanted.minimized) {
             SDL_MinimizeWindow(shown.window);
-        else
+        } else {
             SDL_RestoreWindow(shown.window);
+            // It comes back wherever the display puts it, also when it was minimised there
+            // without the window tree having it so.
+            std::erase(m_stack, shown.hwnd);
+        }
         shown.minimized = wanted.minimized;
     }
 }
@@ -301,6 +352,7 @@
     if (m_keyboardFocus == it->second.window) m_keyboardFocus = nullptr;
     if (m_focusAsked == it->second.window) m_focusAsked = nullptr;
     m_byId.erase(it->second.id);
+    std::erase(m_stack, hwnd);  // the windows left keep their order without it
     SDL_DestroyWindow(it->second.window);
     m_shown.erase(it);
     std::lock_guard guard(m_lock);
@@ -308,20 +360,19 @@
 }
 
 // The display's stacking follows the window tree's z-order: the windows above the part that is
-// already in order are raised, the lowest first.
+// already in order are raised, the lowest first. m_stack holds only windows whose place on the
+// display is known; one that is missing from it (new, restored, moved to another layer) is raised.
 void CSdlBackend::Restack(const std::vector<CWantedWindow>& wanted) {
     std::vector<HWND> order;
     for (const CWantedWindow& w : wanted) {
         if (m_shown.count(w.hwnd) && !w.minimized) order.push_back(w.hwnd);
     }
     if (order == m_stack) return;
-    size_t same = 0;
-    while (same < order.size() && same < m_stack.size() &&
-           order[order.size() - 1 - same] == m_stack[m_stack.size() - 1 - same])
-        ++same;
-    for (size_t i = order.size() - same; i-- > 0;) XDisplay::Raise(m_shown[order[i]].window);
+    const size_t toRaise = order.size() - CountInPlace(order, m_stack);
+    for (size_t i = toRaise; i-- > 0;) XDisplay::Raise(m_shown[order[i]].window);
     m_stack = std::move(order);
-    m_popups.Raise();
+    // The open menus are covered only by a window that was raised.
+    if (toRaise > 0) m_popups.Raise();
 }
 
 }  // namespace Corv::Platform
